A chemistry code that firmware pads with a blank is not recognised: "RAM" followed by a blank misses its name in ChemistryName, although ChemistryCodeText already drops that blank. Neither function removes leading blanks or control characters, which DriverText does for other firmware text. Clean the chemistry code by the same rules as DriverText, both for the name and for the code itself. The rules for cleaning firmware text and for writing a capacity with its unit are also repeated across functions. State each of them once, so that they cannot drift apart, and keep capacity and DriverText results as they are.

The visible fault is in ChemistryName. It takes its code from ChemistryCharacters, which stops at the first zero or after four characters and decodes what it has. Nothing on that path removes a blank. ChemistryCodeText uses the same helper and then pops trailing blanks, so two functions that start from the same four bytes disagree about what the code is.

The entry this hurts is RAM, because it has three letters and leaves one character over in a four-character field. If the firmware fills that character with a zero, the scan ends there and the code matches. If it fills it with a blank, ChemistryCharacters gives "RAM " with four units, which is not equal to the three units of u"RAM" however the case is folded, so text 1276 is never loaded.

DriverText shows how this file already treats firmware text. It ends at the first zero, trims blanks and control characters together from both sides, and drops control characters inside while keeping blanks inside. A chemistry code comes from the same kind of source and deserves the same treatment. Today a code with a leading blank, or with a stray control character, passes through ChemistryCodeText with that character still in it.

The smallest repair would be to copy the trailing-blank loop into ChemistryName. I reject it because it would make a second copy of a rule that is already weaker than the one in DriverText. The disagreement exists because the rules are written out separately, so another copy would repair one input and leave the cause in place.

Instead I split the work of DriverText into two steps. FieldText finds the text before the first zero in a fixed-width array, and CleanText trims and filters a TextView. FieldText is a template over the character type and the array size, because the chemistry field holds char and the driver fields hold char16_t. The bound comes from the array itself, so a code such as LION, which fills its field without a terminating zero, is still read safely.

The order of the steps matters for the chemistry code. Its bytes are in the ANSI code page, so they have to be decoded before anyone can judge which characters are controls. ChemistryCodeText therefore takes FieldText first, decodes the result through Ansi(), and cleans the UTF-16 text. Testing raw bytes against the range from 0x7F to 0x9F would be wrong, since a byte there can be a printable character or part of a multi-byte one.

With that in place, ChemistryName simply starts from ChemistryCodeText, and the name lookup and the code text share one idea of the code. For 'R', 'A', 'M' and a blank, the present lines compare "RAM " and find nothing; the new lines compare "RAM" and reach text 1276. For a blank followed by 'L', 'i', 'P', ChemistryCodeText gives " LiP" now and "LiP" afterwards. Codes without padding or control characters, such as LION and NiMH, come out of the cleaning unchanged.

Callers will notice this in three places. The information page and the battery summary take the name, and the JSON output writes the code, so a code with leading blanks or control characters reads differently there. I consider that the purpose of the change and not a side effect. A field of four blanks now gives ChemistryName an empty code where it has four blanks today, which agrees with what ChemistryCodeText already does for that input.

DriverText itself must not move. The present version works with begin and end indexes, and CleanText does the same with remove_prefix and remove_suffix on a view. Both loops still treat a blank and a control character alike, and the copy still skips controls. A field holding two blanks, "AB", a tab, "C" and a blank gives "ABC" under both versions, and a field of blanks alone gives an empty text under both.

The capacity functions have the same kind of repetition. FormatCapacity writes a figure, a blank and a unit in two branches, and FormatRecordCapacity writes them a third time. Each of those places also has its own test that turns 0 into an empty text. I move this into ValueWithUnit, which takes the figure and the string id of its unit and owns both the empty result and the blank between them.

A relative battery's figures carry no unit, so ValueWithUnit needs a way to say so. I use kNoUnit, a constant with the value 0 that is compared and never loaded as a text. An optional parameter would also work, but the unit is already a plain id in this file, and a named constant keeps the calls easy to read. The unit is appended through LoadTextView, which gives the same text as LoadText together with its length.

FormatCapacity then becomes a choice between three cases. A relative value has no unit, a value that must not or cannot be converted is in mWh, and anything else goes through the voltage to mAh. The results hold: with ShowCapacityInmAh on, 50000 mWh at 11400 mV still rounds to 4386, and 5 mWh at that voltage still rounds to 0 and gives an empty text. With a voltage of 0 or BATTERY_UNKNOWN_VOLTAGE, the value still appears in mWh.

In FormatRecordCapacity the choice between the source's own charge and the conversion stays as it is, and so does the rounding to whole mAh. Only the writing moves. A charge of 4400000 µAh gives 4400 with the mAh unit, and 499 µAh gives a milli of 0 and thus an empty text, as it does today. I leave the rounding out of ValueWithUnit, because the two mAh paths reach their integers by different arithmetic.

Tests should pin down the padded RAM code first, with the blank behind it, in front of it, and with a control character in its place. They should also check that ChemistryCodeText drops a leading blank and an inner control character, and that LION is read without a terminator. For capacities, one case for each unit, one for a relative value and one for a figure that rounds to 0 would cover the shared writer. The DriverText case with mixed padding guards the rule that both fields now share.

@@ -2,13 +2,16 @@
  * Turns the raw fields of a battery record into the texts and charge states shown to the user.
  * Values that are zero or unknown mostly come back as an empty text or kNoPercent, so a caller can
  * fill a cell without testing first. FormatRecordCapacity picks between a source's own µAh and the
- * conversion through the voltage in FormatCapacity. The functions keep nothing between calls, but
- * the capacity ones read the process options, and units and names come from the loaded texts.
+ * conversion through the voltage in FormatCapacity; both write the figure with ValueWithUnit. Text
+ * that firmware fills, the chemistry code included, is cut by FieldText and cleaned by CleanText.
+ * The functions keep nothing between calls, but the capacity ones read the process options, and
+ * units and names come from the loaded texts.
  */
 #include "battery/info_format.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "battery/battery_set.h"
 #include "core/format.h"
@@ -23,31 +26,36 @@
 constexpr std::uint32_t kMilliwattHours = 1260;
 constexpr std::uint32_t kMilliampHours = 1263;
 constexpr std::uint32_t kHeldName = 1420;
+// Stands for a figure without a unit; it is compared, never loaded as a text.
+constexpr std::uint32_t kNoUnit = 0;
 constexpr std::size_t kMaxValueChars = 254;
+
+// The grouped figure, then a blank and the unit unless that is kNoUnit. Empty for 0, whether the
+// figure was given as 0 or rounded down to it.
+Text ValueWithUnit(std::uint32_t value, std::uint32_t unit) {
+  if (value == 0) return Text();
+  Text text = FormatUnsigned(value);
+  if (unit != kNoUnit) {
+    text += u' ';
+    text += LoadTextView(unit);
+  }
+  return text;
+}
 }  // namespace
 
 Text FormatCapacity(std::uint32_t value, bool relative, std::uint32_t voltage) {
-  Text text;
-  if (ProcessOptions().ShowCapacityInmAh && !relative && voltage != 0 &&
-      voltage != BATTERY_UNKNOWN_VOLTAGE) {
-    // mWh times 1000 over mV gives mAh: 50000 mWh at 11400 mV is 4385.96, shown as 4386. The
-    // 1000.0 makes the product a double, since a 32-bit one would overflow above about 4.29
-    // million mWh.
-    value = static_cast<std::uint32_t>(RoundHalfUp(value * 1000.0 / voltage));
-    // Rounding can reach 0 from a nonzero value: 5 mWh at 11400 mV is 0.44.
-    if (value == 0) return text;
-    text = FormatUnsigned(value);
-    text += u' ';
-    text += LoadText(kMilliampHours);
-    return text;
-  }
-  if (value == 0) return text;
-  text = FormatUnsigned(value);
-  if (!relative) {
-    text += u' ';
-    text += LoadText(kMilliwattHours);
-  }
-  return text;
+  if (relative) return ValueWithUnit(value, kNoUnit);
+  // Without a known voltage there is no way to mAh, so the value stays in mWh.
+  if (!ProcessOptions().ShowCapacityInmAh || voltage == 0 || voltage == BATTERY_UNKNOWN_VOLTAGE) {
+    return ValueWithUnit(value, kMilliwattHours);
+  }
+  // mWh times 1000 over mV gives mAh: 50000 mWh at 11400 mV is 4385.96, shown as 4386. The
+  // 1000.0 makes the product a double, since a 32-bit one would overflow above about 4.29
+  // million mWh.
+  const std::uint32_t milli = static_cast<std::uint32_t>(RoundHalfUp(value * 1000.0 / voltage));
+  // Rounding can reach 0 from a nonzero value, which comes out empty too: 5 mWh at 11400 mV is
+  // 0.44.
+  return ValueWithUnit(milli, kMilliampHours);
 }
 
 std::size_t FormatPowerStateInto(std::uint32_t power_state, bool held, std::span<char16_t> out) {
@@ -152,49 +160,44 @@
   }
   // Rounded as the µAh to mAh of the sysfs values, halves up.
   const std::uint32_t milli = static_cast<std::uint32_t>((std::uint64_t{micro_amp_hours} + 500) / 1000);
-  if (milli == 0) return Text();
-  Text text = FormatUnsigned(milli);
-  text += u' ';
-  text += LoadText(kMilliampHours);
-  return text;
+  return ValueWithUnit(milli, kMilliampHours);
 }
 
 namespace {
-// A code that fills all four characters, such as LION, has no terminating zero, so the scan is
-// bounded by the array size.
-Text ChemistryCharacters(const char (&chemistry)[4]) {
+// The part of a fixed-width field before its first zero. A text that fills the whole field, such
+// as the chemistry code LION, has no terminating zero, so the scan is bounded by the array size.
+template <class Char, std::size_t kSize>
+constexpr std::basic_string_view<Char> FieldText(const Char (&field)[kSize]) {
   std::size_t length = 0;
-  while (length < 4 && chemistry[length] != '\0') ++length;
-  return Ansi().Decode(std::string_view(chemistry, length));
+  while (length < kSize && field[length] != Char{}) ++length;
+  return std::basic_string_view<Char>(field, length);
+}
+
+constexpr bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+constexpr bool IsPadding(char16_t c) { return c == u' ' || IsControl(c); }
+
+// Trims blanks and control characters together from both sides, so that a mix of them goes too.
+// Control characters inside are dropped while copying; blanks inside stay. A text of blanks alone
+// comes out empty.
+Text CleanText(TextView text) {
+  while (!text.empty() && IsPadding(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsPadding(text.back())) text.remove_suffix(1);
+  Text shown;
+  shown.reserve(text.size());
+  for (const char16_t c : text) {
+    if (!IsControl(c)) shown += c;
+  }
+  return shown;
 }
 }  // namespace
 
+// Decoded before it is cleaned: in the code page, a byte in the range of the control characters
+// can be a printable character or a part of one.
 Text ChemistryCodeText(const char (&chemistry)[4]) {
-  Text code = ChemistryCharacters(chemistry);
-  while (!code.empty() && code.back() == u' ') code.pop_back();
-  return code;
-}
-
-namespace {
-constexpr bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
-}  // namespace
-
-// Finds the end first, then trims blanks and control characters together from both sides, so that
-// a mix of them goes too. Control characters inside are dropped while copying; blanks inside stay.
-// A text of blanks alone comes out empty.
-Text DriverText(const char16_t (&text)[kBatteryTextChars]) {
-  std::size_t end = 0;
-  while (end < kBatteryTextChars && text[end] != u'\0') ++end;
-  std::size_t begin = 0;
-  while (begin < end && (text[begin] == u' ' || IsControl(text[begin]))) ++begin;
-  while (end > begin && (text[end - 1] == u' ' || IsControl(text[end - 1]))) --end;
-  Text shown;
-  shown.reserve(end - begin);
-  for (std::size_t i = begin; i < end; ++i) {
-    if (!IsControl(text[i])) shown += text[i];
-  }
-  return shown;
-}
+  return CleanText(Ansi().Decode(FieldText(chemistry)));
+}
+
+Text DriverText(const char16_t (&text)[kBatteryTextChars]) { return CleanText(FieldText(text)); }
 
 Text ChemistryName(const char (&chemistry)[4]) {
   struct Name {
@@ -204,8 +207,9 @@
   static constexpr Name kNames[] = {
       {u"PbAc", 1271}, {u"LION", 1272}, {u"Li-I", 1272}, {u"NiCd", 1273},
       {u"NiMH", 1274}, {u"NiZn", 1275}, {u"RAM", 1276}};
-  // Compared without regard to case; two codes, LION and Li-I, share one name.
-  Text code = ChemistryCharacters(chemistry);
+  // Compared without regard to case; two codes, LION and Li-I, share one name. The code comes
+  // without its padding, since RAM leaves a fourth character that firmware may fill with a blank.
+  Text code = ChemistryCodeText(chemistry);
   for (const Name& name : kNames) {
     if (EqualsNoCase(code, name.code)) return LoadText(name.text);
   }
